The preview of a backup shows row counts and yearly totals for the whole installation, but not which companies the backup holds. Restoring a company as a scenario needs that company's id, so an administrator has to know or guess it. They also learn that this file was already restored for the company only when the restore is refused.

The preview should list the companies in the backup with id, name, number of transactions and last fiscal year. It should also show how many transactions each company has today and which scenario an earlier restore of this file created. Everything the preview already reports stays as it is.

The preview compares a backup with the live database, but only at the level of the whole installation. `preview_backup` fills `backup_counts` by calling `count_rows` once per table in `kPreviewTables`, and it takes one set of yearly totals through `yearly_debit_totals(backup)`. Nothing it collects is tied to a company, so the reply cannot say whose books are in the file.

That matters because of what usually follows a preview. `restore_backup_as_scenario` takes a `source_company_id`, and the user has to supply it. A natural moment to learn the valid ids is while looking at the preview, because the backup is already unpacked and open there. Today the user has to remember the id or try one.

There is a second thing the user can only find out by trying. The restore looks for a scenario under the same parent whose `scenario_label` is `"Backup "` plus the file name, and the comment above that lookup says a repeated request is refused. The preview has the file name and access to the live database, so it can answer this question beforehand.

I add a `companies` array at the end of the reply, after `fiscal_years_current`. Each item carries `id`, `name`, `transactions` and `last_fiscal_year` from the backup, plus `current_transactions` and `restored_as` from the live database. The keys before it keep their names, values and order, so a client that reads them by name sees the same as before. A client that rejects unknown keys would notice the new one, but a new key is how this reply can grow with the least disturbance.

A separate function for the company list would be the other obvious design. It would have to unpack, and possibly decrypt, the same backup again, and it would need a declaration and a route elsewhere. The open `backup` connection inside the `try` block already gives me everything, so reading the companies right after the totals costs two more queries on the backup and no second copy.

The earlier-restore check must follow the same rule in both places, otherwise the preview could promise something that the restore then refuses. I therefore move the label text into `restored_scenario_label` and the lookup into `restored_scenario_id`, and both functions use them. The label has the same form as before, which is essential because it is compared with the `scenario_label` values already stored. The SQL text and its two bound values are also the same, and the lookup in the restore still sits in the `try` block that words a driver failure as `existing scenario: ...`.

For an example, take a backup `vorandel_a.db` that holds `acme` with 100 transactions up to fiscal year 2023, and `beta` with 4 transactions up to 2022. The live database has `acme` with 130 transactions and no `beta`. With the present code the `transactions` row gives 104 in the backup and 130 now, and neither company is mentioned. With the new code that row is the same, and `companies` holds `acme` with `transactions` 100, `last_fiscal_year` 2023 and `current_transactions` 130. The item for `beta` has 4, 2022 and null.

Now suppose this file was restored for `acme` earlier, which left a scenario with the id `acme__bak_20240305_140709_1a2b3c` and the label `Backup vorandel_a.db`. The present preview gives no hint of it. The new one puts that id in `restored_as` for `acme` and null for `beta`. If the same company had only been restored from `vorandel_b.db`, the label would differ and `restored_as` would be null, which matches what the restore would find.

A null in `current_transactions` means that the installation has no such company, while 0 means that the company exists without transactions. I want to keep these two apart, because restoring a missing company is a different decision from adding a scenario to an existing one. For that reason `live_counterparts` looks the id up in `companies` and does not infer existence from the transaction counts, where both cases look the same.

An older or incomplete backup must still give a preview. `read_backup_companies` returns an empty list when the `companies` table cannot be read, and `books_per_company` returns an empty map when the transactions cannot be read. In the second case the companies are still listed, with 0 transactions and a null year. This follows the way missing tables are probably already treated by `count_rows`, and it means that the new section cannot turn a working preview into an error through a query that fails.

The live side needs a little more care. If the connection cannot be borrowed or a lookup throws, `with_connection` answers with an error, and I do not want to report that as "no such company" or "never restored". In that case the two live keys are left out of each item and the fields from the backup are still sent. The comment beside `fiscal_years_current` states the same principle for the totals: the preview is still answered.

Transactions are counted with one grouped query per database, so a backup with many companies does not need a count for each of them. The live lookups for existence and for the earlier scenario do run once per company. I accept this because a preview is a rare request, and sharing the exact lookup with the restore is worth more than a combined query. The existence statement is prepared once and reset after each step so that it can be bound again.

The preview remains a statement about one moment. Another user may restore the same file between the preview and the restore, so the restore has to keep its own lookup, and it does. The new list also does not claim that every restore will succeed, because the restore may have further reasons to refuse a company that have nothing to do with the file's label.

A test should build a backup with two companies of which one exists live, and check the order by id, the counts, the last fiscal year and the null for the missing company. It should then restore one of them as a scenario, preview the same file again and expect `restored_as` to equal the `scenario_id` from the restore's reply. A third case should preview an image without a `companies` table and expect an empty array beside the usual fields. An existing test that compares the complete reply text would have to accept the new key, so that still has to be checked.

@@ -367,6 +367,120 @@
             total = 0.0;
         }
         out.push_back({year, total});
+    }
+    return out;
+}
+
+// The label of the scenario a backup file is restored as. Besides being shown, this text is the
+// key by which an earlier restore of the same file is found, so changing its form would leave
+// earlier scenarios unrecognised.
+std::string restored_scenario_label(const std::string& filename) { return "Backup " + filename; }
+
+// The scenario with this label under the company, when an earlier restore made one. The preview
+// and the restore both ask here, so they agree. An error of the driver is left to the caller.
+std::optional<std::string> restored_scenario_id(SQLite::Database& db, const std::string& parent_id,
+                                                const std::string& label) {
+    SQLite::Statement q(db,
+                        "SELECT id FROM companies WHERE parent_company_id = ?1 AND is_scenario = 1 "
+                        "AND scenario_label = ?2 LIMIT 1");
+    q.bind(1, parent_id);
+    q.bind(2, label);
+    if (!q.executeStep()) return std::nullopt;
+    return q.getColumn(0).getString();
+}
+
+// How much one company has booked: its transactions and the last fiscal year among them.
+struct CompanyBooks {
+    std::int64_t transactions = 0;
+    std::optional<std::int32_t> last_year;
+};
+
+// A company found in a backup.
+struct BackupCompany {
+    std::string id;
+    std::string name;
+    CompanyBooks books;
+};
+
+// What the live database knows about a company of a backup.
+struct LiveCompany {
+    // Empty when the installation has no company with this id; 0 when it has one without bookings.
+    std::optional<std::int64_t> transactions;
+    // The scenario an earlier restore of the same backup file made.
+    std::optional<std::string> restored_as;
+};
+
+// The books by company id. A company without transactions has no entry; a database whose
+// transactions cannot be read gives an empty map.
+std::map<std::string, CompanyBooks> books_per_company(SQLite::Database& db) {
+    std::map<std::string, CompanyBooks> out;
+    try {
+        SQLite::Statement q(db, "SELECT company_id, COUNT(*), MAX(fiscal_year) FROM transactions GROUP BY company_id");
+        while (q.executeStep()) {
+            auto& books = out[q.getColumn(0).getString()];
+            books.transactions = q.getColumn(1).getInt64();
+            if (!q.getColumn(2).isNull()) books.last_year = q.getColumn(2).getInt();
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return out;
+}
+
+// The companies of a backup in the order of their ids; none when the table cannot be read.
+std::vector<BackupCompany> read_backup_companies(SQLite::Database& db) {
+    const auto books = books_per_company(db);
+    std::vector<BackupCompany> out;
+    try {
+        SQLite::Statement q(db, "SELECT id, name FROM companies ORDER BY id");
+        while (q.executeStep()) {
+            BackupCompany company{q.getColumn(0).getString(), q.getColumn(1).getString(), {}};
+            if (const auto found = books.find(company.id); found != books.end()) company.books = found->second;
+            out.push_back(std::move(company));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return out;
+}
+
+// One entry for each company of the backup, in the same order. An error of the driver is left to
+// the caller, so that a failed lookup is not taken for a company that does not exist.
+std::vector<LiveCompany> live_counterparts(SQLite::Database& db, const std::vector<BackupCompany>& in_backup,
+                                           const std::string& label) {
+    const auto books = books_per_company(db);
+    std::vector<LiveCompany> out;
+    SQLite::Statement known(db, "SELECT 1 FROM companies WHERE id = ?1");
+    for (const auto& company : in_backup) {
+        LiveCompany live;
+        known.bind(1, company.id);
+        if (known.executeStep()) {
+            const auto found = books.find(company.id);
+            live.transactions = found != books.end() ? found->second.transactions : 0;
+        }
+        known.reset();
+        live.restored_as = restored_scenario_id(db, company.id, label);
+        out.push_back(std::move(live));
+    }
+    return out;
+}
+
+// The live fields are left out when the live database could not be read.
+Json companies_json(const std::vector<BackupCompany>& in_backup, const Result<std::vector<LiveCompany>>& live) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < in_backup.size(); ++i) {
+        const BackupCompany& company = in_backup[i];
+        Json item = Json::object();
+        item["id"] = company.id;
+        item["name"] = company.name;
+        item["transactions"] = company.books.transactions;
+        item["last_fiscal_year"] = company.books.last_year ? Json(*company.books.last_year) : Json(nullptr);
+        if (live) {
+            const LiveCompany& now = (*live)[i];
+            item["current_transactions"] = now.transactions ? Json(*now.transactions) : Json(nullptr);
+            item["restored_as"] = now.restored_as ? Json(*now.restored_as) : Json(nullptr);
+        }
+        out.push_back(std::move(item));
     }
     return out;
 }
@@ -710,6 +824,7 @@
 
     Json tables = Json::array();
     std::vector<YearTotal> backup_totals;
+    std::vector<BackupCompany> in_backup;
     try {
         // Opening read-only works on the copy alone because write_backup_image has taken it out of
         // write-ahead-log mode.
@@ -718,6 +833,7 @@
         for (auto table : kPreviewTables)
             backup_counts.push_back(count_rows(backup, table));
         backup_totals = yearly_debit_totals(backup);
+        in_backup = read_backup_companies(backup);
         std::size_t i = 0;
         for (auto table : kPreviewTables) {
             auto current = storage::with_connection<std::int64_t>(
@@ -740,6 +856,12 @@
     auto live_totals = storage::with_connection<std::vector<YearTotal>>(
         pool, [](SQLite::Database& db) -> Result<std::vector<YearTotal>> { return yearly_debit_totals(db); });
 
+    const std::string label = restored_scenario_label(filename);
+    const auto live_companies = storage::with_connection<std::vector<LiveCompany>>(
+        pool, [&](SQLite::Database& db) -> Result<std::vector<LiveCompany>> {
+            return live_counterparts(db, in_backup, label);
+        });
+
     const auto modified = modified_time(*path);
     Json reply = Json::object();
     reply["filename"] = filename;
@@ -749,6 +871,8 @@
     reply["fiscal_years_backup"] = totals_json(backup_totals);
     // If the live totals cannot be read, the list is empty and the preview is still answered.
     reply["fiscal_years_current"] = totals_json(live_totals.value_or(std::vector<YearTotal>{}));
+    // The ids a restore as scenario accepts for this file, each with what is there already.
+    reply["companies"] = companies_json(in_backup, live_companies);
     return reply;
 }
 
@@ -786,9 +910,7 @@
     // plus six characters of a random UUID, which tell apart requests made in the same second.
     const std::string scenario_id =
         parent_id + "__bak_" + format_utc_time(now, "%Y%m%d_%H%M%S") + "_" + auth_admin::random_uuid().substr(0, 6);
-    // Besides being shown, this text is the key by which an earlier restore of the same file is
-    // found, so changing its form would leave earlier scenarios unrecognised.
-    const std::string label = "Backup " + filename;
+    const std::string label = restored_scenario_label(filename);
     std::map<std::string, std::int64_t> copied;
 
     // On the request's own connection: the copy runs in a transaction of that connection,
@@ -856,12 +978,7 @@
         // refused, as it was when both got the same id.
         std::optional<std::string> existing;
         try {
-            SQLite::Statement q(db,
-                                "SELECT id FROM companies WHERE parent_company_id = ?1 AND is_scenario = 1 "
-                                "AND scenario_label = ?2 LIMIT 1");
-            q.bind(1, parent_id);
-            q.bind(2, label);
-            if (q.executeStep()) existing = q.getColumn(0).getString();
+            existing = restored_scenario_id(db, parent_id, label);
         } catch (const std::exception& e) {
             return fail(std::string("existing scenario: ") + e.what());
         }
